During the settings broadcast, a count message that CAN_Send fails to write is lost for good, yet this board still raises its counter. The receivers then end up behind, so one momentary refusal can make the echo check reject a broadcast whose other messages all went out.

A count message that was not written should get a few more chances, both at the start of the broadcast and in each counting step. A counting step should still take 100 ms of waits in total, and the counter should still rise once per step. If a count message is finally given up, the trace should say so.

iniBroadcastStep waits 50 ms, calls CAN_Send_Settings_Transfer_Count with kCountNext, raises g_counter and waits another 50 ms. The encoder returns the result of CAN_Send, where 0 means written, but the step drops that value. The counter therefore rises whether or not the frame left this board.

That matters because the counter is the reference for the echo check. If one count message is not written, the receivers cannot count it, while this board has counted the step. From then on the two sides differ by one, and no later step closes the gap. A single refusal, for example because a transmit queue is full for a moment, is probably enough to fail the whole broadcast.

startIniSettingsBroadcast has the same weakness. It clears the echoes, stores 1 in the counter and sends kCountEnd, again without looking at the result. It makes sense to treat both count messages alike, so one helper, send_count, takes the step value and serves both callers.

The simplest alternative is to raise the counter only when the send returned 0. I reject it because the counter would then stop meaning "one more than the steps done", and a broadcast with a missing count could still pass the check. Sending the message again keeps the meaning of the counter and deals with the actual loss. It is also safe against double counting, since a non-zero result means the frame was not written, so the receivers have nothing to count from the refused try.

The number of tries needs a limit, because a bus that is down must not hold the calling task in a loop. Three tries with 10 ms between them give a busy queue some time to drain. A refused frame that is tried again immediately would probably meet the same full queue, so a pause is worth having. The pauses go through wait_ms like the other waits, so a wait function installed with iniBroadcastSetWait sees them too.

The pace of the burst should not depend on how many tries a message needs. send_count therefore returns the milliseconds it waited between tries, and the step subtracts them from its second wait. The longest total is 20 ms, which leaves 30 ms of the trailing 50. A static_assert ties the three constants together, so that a later change to the tries or the pause cannot make that remainder zero or negative; os_dly_wait rejects a negative time. The comment on kStepWaitMs needs a small correction, since the wait after the message can now be shorter than 50 ms.

Take a step whose count message is refused once. Today the sequence is 50 ms, a refused send, the counter going from 3 to 4, then 50 ms, and the receivers have missed a count. With the new lines it is 50 ms, a refused send, 10 ms, a successful send, the counter going from 3 to 4, then 40 ms. The waits add up to 100 ms in both cases, but now the receivers get the count. When the first send succeeds, send_count returns 0 and the waits are 50 and 50, exactly as today.

If all three tries are refused, the waits are 50, 10, 10 and 30 ms, and the counter still goes from 3 to 4. The step then leaves the counter ahead of what the receivers can have counted, which is right: the count really is missing, and the echo check should be able to notice. I also write a trace line with the step value and the counter before it is raised. The line shows that the count was lost on this side, which a bare mismatch in the counts does not tell.

At the start there is no trailing wait to take the pauses from, so startIniSettingsBroadcast can block for up to 20 ms when the first message is refused. It does not wait at all today, and it still does not when the message is written at the first try. I consider that acceptable for a function that opens a burst of waits lasting seconds. Trying kCountEnd again should be harmless on this board as well: according to the encoder's description, the end value clears the settings-transfer lock, and clearing it twice gives the same state, though I still want to check the encoder for other effects.

A test should install a recording wait function and make CAN_Send fail a chosen number of times. With no failure it should see waits of 50 and 50 and one count frame. With one failure it should see 50, 10 and 40, and with a lasting failure 50, 10, 10 and 30, after exactly three tries. In each case the counter must rise by one. For the start, a test should pin that no wait happens on success, that the counter is 1 afterwards, and that a single refusal leads to a second try after 10 ms.

@@ -2,8 +2,10 @@
  * Sends the stored settings over CAN as a paced run of messages and checks that the boards counted
  * them. startIniSettingsBroadcast comes first, as it clears the echoes and sets the shared counter
  * to 1. sendAllSettingsToNodes then walks kStartupBurst, and iniBroadcastStep after each message
- * sends a count and raises the counter. checkIniSettingsEcho comes last and compares the counter
- * with what the present nodes report. The waits block the calling task.
+ * sends a count and raises the counter. A count message that is not written is tried again a few
+ * times, as a single lost one leaves the receivers behind for the rest of the broadcast.
+ * checkIniSettingsEcho comes last and compares the counter with what the present nodes report. The
+ * waits block the calling task.
  */
 #include "screens/settings/settings_broadcast.h"
 
@@ -26,7 +28,13 @@
 // Sent by startIniSettingsBroadcast, ahead of the first counting step.
 constexpr std::uint8_t kCountEnd = 2;
 // Waited before and after the count message, which puts successive settings at least 100 ms apart.
+// The pauses between the tries of a count message are taken off the wait after it.
 constexpr int kStepWaitMs = 50;
+// How often a count message is tried in all, and the pause between two tries.
+constexpr int kCountTries = 3;
+constexpr int kCountRetryWaitMs = 10;
+static_assert((kCountTries - 1) * kCountRetryWaitMs < kStepWaitMs,
+              "the pauses between the tries must fit into the wait after the count message");
 constexpr int kEchoWaitMs = 250;
 // Vat-tuning record fields of the filter prompt.
 constexpr std::uint8_t kFieldFilterAfterCooks = 24;
@@ -46,6 +54,24 @@
         w(ms);
     else
         os_dly_wait(ms);
+}
+
+// Sends a count message, and again while it is not written, kCountTries times at most. A message
+// that was not written reached no receiver, so trying again cannot make one count twice. Returns
+// the milliseconds waited between the tries, for the caller to keep its pace.
+int send_count(std::uint8_t step)
+{
+    int waited = 0;
+    for (int tries = 1; CAN_Send_Settings_Transfer_Count(step) != 0; ++tries) {
+        if (tries == kCountTries) {
+            // Given up. The counter does not make up for it, so the echo check can still notice.
+            debug_printf("Count S=%d, A=%d not written\n", step, g_counter.load());
+            break;
+        }
+        wait_ms(kCountRetryWaitMs);
+        waited += kCountRetryWaitMs;
+    }
+    return waited;
 }
 
 // Keeps the low 8 bits only: a parameter holding 256 would go out as 0. Wider settings use p16.
@@ -153,15 +179,18 @@
     CAN_SettingsEchoClear();
     // Starting at 1 makes the counter one more than the steps done: after 3 steps it is 4.
     g_counter.store(1);
-    CAN_Send_Settings_Transfer_Count(kCountEnd);
+    // Waits only when the message has to be tried again; there is no pace to keep yet.
+    send_count(kCountEnd);
 }
 
 void iniBroadcastStep()
 {
     wait_ms(kStepWaitMs);
-    CAN_Send_Settings_Transfer_Count(kCountNext);
+    const int waited = send_count(kCountNext);
+    // Raised once per step, however many tries the message took and even if it was given up.
     g_counter.fetch_add(1);
-    wait_ms(kStepWaitMs);
+    // The step takes the same time with and without further tries.
+    wait_ms(kStepWaitMs - waited);
 }
 
 std::uint8_t checkIniSettingsEcho()
